The timer tests don't cover a delayed call that cancels another operation's calls in the same timer pass. Pin down that the cancelled calls, one-shot and repeating, no longer fire even though they fall due in that frame. Game scripts may rely on this to stop pending work.

TmTarget registers operations that act from inside the timer phase: Chain schedules A with a delay of 0, and Boom raises an error. Neither of them withdraws a call to a different operation. That case deserves a check of its own, because the cancellation arrives while the world is part-way through the calls of one pass. An implementation that settled its list of due calls up front could still fire a call that has just been cancelled.

I add an operation, StopA, which notes itself and then calls cancelInvoke("A"). It has to be a registered operation, because a delayed call is aimed at an operation by name, and invoking an unregistered name schedules nothing. Cancelling from the test body between two frames would not do, since it never reaches the middle of a pass. Noting StopA before it cancels makes its place in the firing order part of the expected string.

One frame of 0.25 s is enough. A repeats from 0 with a rate of 0.125 s, so it falls due at 0, 0.125 and 0.25 s. StopA is due at 0.1875 s, and a one-shot A and a B are both due at 0.25 s. The expected record is "A@1 A@1 StopA@1 B@1": the first two repetitions precede the cancellation, while the third and the one-shot A are withdrawn. If the cancellation came too late for this pass, further A@1 entries would follow StopA@1. B shows that the pass carries on and that the cancellation is limited to the named operation. All the times are exact binary fractions, and StopA shares its due time with no other call, so the result does not hinge on rounding or on how ties with StopA are broken.

The test also checks that isInvoking("A") is false after the frame, and that two more frames record nothing, so the repetition does not come back. I leave pendingInvokeCount out, because TimerEntry has a cancelled flag and the world may probably keep such entries for a while. Only the test component and the new case change; the runtime stays as it is.

@@ -29,7 +29,8 @@
             .PF_OP(Tick)
             .PF_OP(Chain)
             .PF_OP(ChainNegative)
-            .PF_OP(Boom);
+            .PF_OP(Boom)
+            .PF_OP(StopA);
     }
     void fixedUpdate() override { run("fixed"); }
     void update() override { run("update"); }
@@ -48,6 +49,11 @@
     void Chain() {
         note("Chain");
         invoke("A", 0);
+    }
+    // Cancels another operation's calls from inside the timer phase.
+    void StopA() {
+        note("StopA");
+        cancelInvoke("A");
     }
     void Boom() {
         note("Boom");
@@ -320,6 +326,20 @@
     EXPECT_FALSE(t->isInvoking("D"));
 }
 
+TEST_F(TimersTest, ACallCancelsOthersDueLaterInTheSamePass) {
+    World w;
+    TmTarget* t = target(w);
+    t->invokeRepeating("A", 0, 0.125);  // due at 0, 0.125 and 0.25 s, all in the first frame
+    t->invoke("StopA", 0.1875);
+    t->invoke("A", 0.25);
+    t->invoke("B", 0.25);  // another operation is left alone
+    frames(w, 1);
+    EXPECT_EQ(take(), "A@1 A@1 StopA@1 B@1");
+    EXPECT_FALSE(t->isInvoking("A"));
+    frames(w, 2);
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(TimersTest, DisabledOrInactiveTargetsStillFireAndDestroyedOnesDoNot) {
     struct Case {
         const char* what;
